The test of the second metrological test's links ticks and unticks both links together. If the program mixed up the two links when copying or emptying, the third and fourth tests would still look right. Nothing is checked for a fourth test that was never linked, or for what happens to an untied test when the second test is stored again. We want the measuring and traceability links covered separately, including one link taken away while the other stays, and a later certificate reaching a test that is still linked but not one that was untied.

The present test has one data column, `links`, and hands a single bool to `storeSecond`. That bool goes to `setMeasuringLink` and `setTraceabilityLink` alike, so after any Done on the second test both links are in the same state. The three data rows cover both links ticked, both unticked after being ticked, and neither ever ticked. There is no row in which the two links differ.

That matters because the links are meant to be independent: measuring ties the third test and traceability the fourth. Suppose the program copied the certificate to the third test when traceability was ticked, and to the fourth when measuring was ticked. In the "ticked" row both flags are true, both tests receive `dakks.pdf`, and every check on the copied values passes. In the "unticked" row both tests are emptied, and the swap stays hidden again.

The existing test does separate the links once, at its end, where a Done on the third test must clear `isMeasuringUncertaintyChecked` and leave `isTraceabilityOfBalanceChecked` set. This only looks at the flags on the second test's row. It says nothing about which certificate lands in which test, so I keep those checks and build around them.

I replace the column with two, `measuring` and `traceability`, each holding one of the words the test already uses: "ticked", "unticked" or "never". The three existing combinations keep their row names. Four rows are new: measuring only, traceability only, measuring unticked while traceability stays, and the reverse. I leave out the two combinations that pair "unticked" with "never", since the rows I add already show a link being taken away and a link that was never set.

I considered two plain bools for the final state of the links, but a bool cannot tell a link that was taken away from one that never existed. The distinction is essential here: the first must leave the test empty, while the second must leave the test's own certificate alone. The three words already express that, so I keep them for each link.

The sequence of stores follows from the two words. The first Done ticks each link whose word is not "never". A second Done happens only if at least one word is "unticked", and it sets each link to whether its word is "ticked". For "ticked"/"ticked" this gives one store with both links, for "never"/"never" one store without links, and for "unticked"/"unticked" a store with both followed by one with neither. Those are the same sequences the present conditions produce.

Take "measuring only" as an example. The words are "ticked" and "never", so `storeSecond(true, false)` runs once. The third test, which started with `own.pdf`, must then show `dakks.pdf` with the second test's document id, while the fourth must keep what it had. The present lines cannot express this input at all, because `storeSecond(true)` would tie the fourth test too. With the swapped links I described, this row would fail on the third test, which would still read `own.pdf`.

Now take "measuring unticked", with the words "unticked" and "ticked". The stores are `storeSecond(true, true)` and then `storeSecond(false, true)`. The third test must end with an empty name and the id 0, and the fourth must still read `dakks.pdf` with the state Yes. If taking one link away also emptied the other link's test, this row would show it, whereas the present "unticked" row expects both tests to be emptied and would accept it.

The fourth test needs a certificate of its own, otherwise "never linked" has nothing to preserve. At present only the third test gets one, and the final else branch checks only the third. I give the fourth `trace.pdf` with the state No. The choice of No is deliberate: when the link is ticked the state must become Yes, so the value has to be overwritten rather than merely filled in, and without a link both `trace.pdf` and No must survive.

The checks split into two chains, one per link, each with the three outcomes. I keep the facts asserted for each test as they are and do not make the chains mirror each other. For an unticked third test the existing facts are the empty name and the id 0; for an unticked fourth test it is the empty state. Asserting that the fourth's name is empty as well seems natural, but that would need checking against the rules first, so I leave it out. The new facts are the traceability flag on the second test and the fourth test's own values when it was never linked.

The last part is about untying. The editor's documented rule is that a Done on the third or the fourth test unties its link, and that a ticked link copies the certificate when the second test is stored. The present lines stop as soon as the measuring flag is cleared. What a user would care about comes after that: the next certificate on the second test must not overwrite a test that was set on its own.

So after the third test is stored as N/A, I store the second test again with `renewed.pdf` and expect the third to keep the N/A label. If traceability is still ticked, the fourth must now read `renewed.pdf`, which shows that the surviving link is not just a flag but still does its work. This store goes through `storeTest`, which is handed no links, so the links must come from what the row remembers. The traceability flag is compared with the data row's word, because it is no longer true in each row that reaches this point.

The fourth test then gets the same treatment where traceability is ticked: N/A on its own, the flag cleared, a `newest.pdf` on the second test, and the N/A label still in place. I use a different file name for each upload in this part so that a stale copy cannot pass for a fresh one. The rows are read through `form->rows()` in this part, as the existing comment already advises for reads after another store.

A helper shared between several tests would be an alternative to the local lambda, but the lambda has a single user and only needs a second parameter. Some comments have to change along with the code, among them the one saying both links are set alike, and the one saying the log number is `dakks` in all three rows. The log number and the DAkkS section are still checked in every row, since the second test receives `dakks.pdf` whatever the links do.

@@ -272,10 +272,18 @@
 
     void secondTestLinks_data()
     {
-        QTest::addColumn<QString>("links");  // "ticked", "unticked" (after ticked), "never"
-        QTest::addRow("ticked") << "ticked";
-        QTest::addRow("unticked") << "unticked";
-        QTest::addRow("never ticked") << "never";
+        // What happens to each link: "ticked", "unticked" (after ticked), "never". Measuring ties
+        // the third test, traceability the fourth.
+        QTest::addColumn<QString>("measuring");
+        QTest::addColumn<QString>("traceability");
+        QTest::addRow("ticked") << "ticked" << "ticked";
+        QTest::addRow("unticked") << "unticked" << "unticked";
+        QTest::addRow("never ticked") << "never" << "never";
+        // The links differ: each test has to follow its own link and not the other one.
+        QTest::addRow("measuring only") << "ticked" << "never";
+        QTest::addRow("traceability only") << "never" << "ticked";
+        QTest::addRow("measuring unticked") << "unticked" << "ticked";
+        QTest::addRow("traceability unticked") << "ticked" << "unticked";
     }
 
     // The second test lends its certificate and state to the third and the
@@ -283,7 +291,8 @@
     // linked keeps its own certificate.
     void secondTestLinks()
     {
-        QFETCH(QString, links);
+        QFETCH(QString, measuring);
+        QFETCH(QString, traceability);
         const qint64 logBook = _oq.newLogbook(false);
         OQMetrologicalTestStep3Widget *form = openStep3({.qualificationID = qualtest::createOQ(logBook), .stepNo = 3});
         QVERIFY(form);
@@ -292,60 +301,86 @@
         // leave the test empty instead of bringing own.pdf back, and without a link it must
         // survive.
         storeTest(form, 2, text("LBLYes"), "own.pdf");
-        // Uploads to the second test and sets both links alike: measuring ties the third test,
+        // The fourth test gets one as well, with the state No: a link has to overwrite the state
+        // with Yes, and without a link both the file and No must survive.
+        storeTest(form, 3, text("LBLNo"), "trace.pdf");
+        // Uploads to the second test and sets each link by itself: measuring ties the third test,
         // traceability the fourth. No state is chosen here, since the upload sets Yes, and that is
         // the state the fourth test takes over.
-        const auto storeSecond = [&](bool linked) {
+        const auto storeSecond = [&](bool measuringLinked, bool traceabilityLinked) {
             list->openDialog(StepEntryList::Mode::Edit, 1);
             QTRY_VERIFY(list->dialog());
             QVERIFY(form->testEditor()->measuringBox());
             offerFile(form->testEditor(), "dakks.pdf");
             awaitTask(form->testEditor()->uploadDocument());
-            form->testEditor()->setMeasuringLink(linked);
-            form->testEditor()->setTraceabilityLink(linked);
+            form->testEditor()->setMeasuringLink(measuringLinked);
+            form->testEditor()->setTraceabilityLink(traceabilityLinked);
             press(list, &TulvoDialogbox::doneButton);
             QTRY_VERIFY(!list->dialog());
         };
-        // "ticked" stores once with links, "never" once without, and "unticked" with links and
-        // then again without. Only "unticked" goes from linked to unlinked, and that change is
-        // what empties the third and fourth tests.
-        if (links != QLatin1String("never"))
-            storeSecond(true);
-        if (links != QLatin1String("ticked"))
-            storeSecond(false);
+        // The first Done ticks each link that is not "never". A second one follows where a link is
+        // "unticked": it takes that link away and keeps a "ticked" one. Only the change from
+        // linked to unlinked empties a test.
+        storeSecond(measuring != QLatin1String("never"), traceability != QLatin1String("never"));
+        if (measuring == QLatin1String("unticked") || traceability == QLatin1String("unticked"))
+            storeSecond(measuring == QLatin1String("ticked"), traceability == QLatin1String("ticked"));
         // The links make no difference to the second test itself: dakks.pdf gives the log number
-        // dakks in all three rows.
+        // dakks in every data row.
         QCOMPARE(form->textField("oqStep3DakksLogNumber")->text(), QStringLiteral("dakks"));
         QVERIFY(!form->dakksSection()->isHidden());
         const MetrologicalTests &second = form->rows()[1];
         const MetrologicalTests &third = form->rows()[2];
         const MetrologicalTests &fourth = form->rows()[3];
-        if (links == QLatin1String("ticked")) {
+        // The third test follows measuring, whatever traceability does.
+        if (measuring == QLatin1String("ticked")) {
             QVERIFY(second.isMeasuringUncertaintyChecked.value_or(false));
             QCOMPARE(third.documentName, std::optional<QString>("dakks.pdf"));
             // A linked test refers to the same document by its id; no second upload is made for
             // it.
             QCOMPARE(third.documentID, second.documentID);
-            QCOMPARE(fourth.documentName, std::optional<QString>("dakks.pdf"));
-            QCOMPARE(fourth.performedState, std::optional<QString>(text("LBLYes")));
-        } else if (links == QLatin1String("unticked")) {
+        } else if (measuring == QLatin1String("unticked")) {
             QVERIFY(!second.isMeasuringUncertaintyChecked.value_or(false));
             QVERIFY(third.documentName.value_or(QString()).isEmpty());
             QCOMPARE(third.documentID, std::optional<qint64>(0));
-            QVERIFY(fourth.performedState.value_or(QString()).isEmpty());
         } else {
             QCOMPARE(third.documentName, std::optional<QString>("own.pdf"));
             QVERIFY(third.documentID.value_or(0) > 0);
         }
+        // The fourth test follows traceability, whatever measuring does.
+        if (traceability == QLatin1String("ticked")) {
+            QVERIFY(second.isTraceabilityOfBalanceChecked.value_or(false));
+            QCOMPARE(fourth.documentName, std::optional<QString>("dakks.pdf"));
+            QCOMPARE(fourth.performedState, std::optional<QString>(text("LBLYes")));
+        } else if (traceability == QLatin1String("unticked")) {
+            QVERIFY(!second.isTraceabilityOfBalanceChecked.value_or(false));
+            QVERIFY(fourth.performedState.value_or(QString()).isEmpty());
+        } else {
+            QCOMPARE(fourth.documentName, std::optional<QString>("trace.pdf"));
+            QCOMPARE(fourth.performedState, std::optional<QString>(text("LBLNo")));
+        }
         // A Done on the third test unties it.
-        if (links == QLatin1String("ticked")) {
+        if (measuring == QLatin1String("ticked")) {
             // Only the third test is stored here, so only measuring is unticked; traceability,
-            // which ties the fourth, stays.
+            // which ties the fourth, stays as it was.
             storeTest(form, 2, text("LBLNA"));
             // Read through form->rows() again, because the reference named second was bound before
             // this store.
             QVERIFY(!form->rows()[1].isMeasuringUncertaintyChecked.value_or(false));
-            QVERIFY(form->rows()[1].isTraceabilityOfBalanceChecked.value_or(false));
+            QCOMPARE(form->rows()[1].isTraceabilityOfBalanceChecked.value_or(false),
+                     traceability == QLatin1String("ticked"));
+            // A new certificate on the second test passes the untied test by and still reaches a
+            // linked one.
+            storeTest(form, 1, text("LBLYes"), "renewed.pdf");
+            QCOMPARE(form->rows()[2].documentName, std::optional<QString>(text("LBLNA")));
+            if (traceability == QLatin1String("ticked"))
+                QCOMPARE(form->rows()[3].documentName, std::optional<QString>("renewed.pdf"));
+        }
+        // A Done on the fourth test unties it in the same way.
+        if (traceability == QLatin1String("ticked")) {
+            storeTest(form, 3, text("LBLNA"));
+            QVERIFY(!form->rows()[1].isTraceabilityOfBalanceChecked.value_or(false));
+            storeTest(form, 1, text("LBLYes"), "newest.pdf");
+            QCOMPARE(form->rows()[3].documentName, std::optional<QString>(text("LBLNA")));
         }
     }
 
